When a save decides whether to write the changed rows or copy the whole database, a row changed several times since the last save counts once per change. Repeated writes to a modest set of rows can therefore trigger a full copy that is not worthwhile. That size comparison should count each changed row once. The reported number of noted rows may drop when repeats are discarded.

WholeCopyCheaper compares m_changeCount with kWholeCopyMinRows and then with the result of PRAGMA page_count. Its comment reasons in rows: written one by one, a row costs about what a page costs copied. But m_changeCount counts notes, and a row that is changed twice is noted twice. WriteChangedRows sorts each table's list and removes the repeats before it writes that table's rows, so the real cost of the row path is the number of different rows. The estimate and the work it estimates disagree whenever rows repeat, for example when rows are deleted and their rowids are then used again by new inserts.

Suppose the database has 400 pages and 600 rows are each updated twice. There are 1200 notes, which is above both the 1000-row minimum and the 400 pages, so today the answer is a whole copy. Counted once each, the 600 rows are below the minimum, and the answer becomes false. With 5000 different rows and 1200 pages, removing repeats changes nothing and the whole copy is still chosen, which is right for a first synchronisation.

I could reject repeats as each note is taken, but that would need a lookup for every changed row inside SQLite's hook, and most batches are probably too small for the question to matter. Instead I remove repeats only when the raw count already exceeds both limits. The cheap early return for small batches stays as it is, and so does a raw count that fits within the page count. The sort and unique step that WriteChangedRows has today moves into a small helper that both places call, so they agree on what a repeat is. The helper is a template over the container, so it works with whatever type the list of rows has.

After the repeats are gone, m_changeCount has to be set to the new total, and both limits have to be checked again, because the total can fall below the 1000-row minimum as well as below the page count. If the page count cannot be read, the answer must remain false as it is now, so I start pages at SIZE_MAX, which no count exceeds. StopNotingIfCopiedWhole asks the same question and drops the notes on a true answer, so it benefits too: it no longer gives up on the notes because of repeats alone. Its comment speaks of the notes outnumbering the pages, and that has to say different rows instead. When the different rows stay just under the page count, a later call may sort again, but the lists are then mostly in order and no longer than the notes taken.

One visible effect is that NotedRows, documented as including repeats, probably returns a smaller number after such a check, since the discarded repeats leave the count. A test should update a few hundred rows often enough to pass both limits, call StopNotingIfCopiedWhole through a contact write, and check that NotedRows is still above zero and that the saved file matches the memory store. A second case with more different rows than both limits should still end with no notes.

@@ -39,6 +39,14 @@
     out.append(name, at);
     out += '"';
     return out;
+}
+
+// A row is noted once per change and written once per save: leaves each row once, in order.
+template <class Rows>
+void DropRepeats(Rows& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 } // namespace
@@ -150,19 +158,30 @@
     if (m_changeCount <= kWholeCopyMinRows)
         return false;
     sqlite3_stmt* st = nullptr;
-    bool cheaper = false;
+    size_t pages = SIZE_MAX; // unread: no count is past it
     if (sqlite3_prepare_v2(m_db, "PRAGMA page_count;", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-        cheaper = m_changeCount > size_t(sqlite3_column_int64(st, 0));
+        pages = size_t(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
-    return cheaper;
+    if (m_changeCount <= pages)
+        return false;
+    // The notes are past both limits, but a row changed again and again is still written
+    // once: only the different rows decide.
+    size_t different = 0;
+    for (ChangedTable& t : m_changes) {
+        DropRepeats(t.rows);
+        different += t.rows.size();
+    }
+    m_changeCount = different;
+    return different > kWholeCopyMinRows && different > pages;
 }
 
 void ContactDBHelper::StopNotingIfCopiedWhole()
 {
     std::lock_guard lock(m_storeLock);
     // Each further row adds a note and, rows being smaller than pages, less than a page: once
-    // the notes outnumber the pages the save copies the whole database, and keeping them (and
+    // the different rows noted outnumber the pages (and the minimum) the save copies the
+    // whole database, and keeping the notes (and
     // taking more) is work thrown away.
     if (m_tracking && !m_changesLost && m_db && WholeCopyCheaper()) {
         ForgetChanges();
@@ -193,8 +212,7 @@
     for (ChangedTable& t : m_changes) {
         if (t.rows.empty())
             continue;
-        std::sort(t.rows.begin(), t.rows.end());
-        t.rows.erase(std::unique(t.rows.begin(), t.rows.end()), t.rows.end());
+        DropRepeats(t.rows);
         const std::string table = Quoted(t.name);
         Borrowed read(*this, "SELECT * FROM main." + table + " WHERE rowid=?1;");
         if (!read.stmt)
